Volume names longer than 33 UTF-16 characters are cut without regard to surrogate pairs, so an emoji at the cut leaves half a pair at the end of the name. Stored and listed names should end on a whole character, including names already stored that way.

CopyVolumeName copies UTF-16 code units one by one and stops at kVolumeNameMaxChars, the caller's limit or a NUL. It treats each char16_t as a character, but a code point above U+FFFF takes two of them. When such a pair occupies the 33rd and 34th units, the first half is stored and the second is dropped. The field then ends in a lone high surrogate, which is not valid UTF-16, and whatever converts the name for display probably rejects it or shows a replacement character. The listing in GetAllPartBaseInfos has its own loop with the same 33-unit bound, so it passes on a half that is already stored and can also split a stored name that runs into the 34th unit.

Take 32 letters followed by U+1F600, which is D83D DE00. Today D83D lands in bytes 64..65 of the field and DE00 is lost. With the change those two bytes are zero and the name is the 32 letters. With 31 letters before the same code point, both halves fit, the last unit is DE00, and the name is kept in full.

I check the finished field instead of looking ahead at name[33]. Looking ahead would read past what a caller with a limit of 33 allows, and it would miss a name that was cut before it got here or was stored earlier with half a pair. Both places zero the field before copying, so the last usable unit is nonzero only when all 33 units are taken. One small helper can therefore look at that unit and clear it if it lies in D800..DBFF. Shorter names are left alone, even if they contain an unpaired surrogate, because this cut did not cause it.

The listing writes only to its output entry, so the stored record keeps its bytes. That matters because the name is part of what a record's binding covers, so repairing it in place would need the binding renewed as well. Tests should pin down the pair that straddles the limit, the pair that just fits, a plain 40-character name still giving 33 characters, and the listing of a record whose stored name already ends in a high surrogate.

@@ -167,16 +167,30 @@
 uint64_t PartRecordStart(const PartRecord& r) { return LoadLE64(r.data() + 8); }
 uint64_t PartRecordSize(const PartRecord& r) { return LoadLE64(r.data()); }
 
+namespace {
+
+// Clears a high surrogate in the last usable place of a name field: its low half did not fit, and
+// alone it is not valid UTF-16. The field must be zero after the name, so that a shorter name has
+// a zero in that place and is left as it is.
+void DropSplitSurrogate(uint8_t field[kVolumeNameField]) {
+  uint8_t* last = field + 2 * (kVolumeNameMaxChars - 1);
+  const uint16_t c = LoadLE16(last);
+  if (c >= 0xD800 && c <= 0xDBFF) StoreLE16(last, 0);
+}
+
+}  // namespace
+
 void CopyVolumeName(const char16_t* name, size_t max_in_chars,
                     uint8_t field[kVolumeNameField]) {
   std::memset(field, 0, kVolumeNameField);
   if (name == nullptr) return;
-  // Stops at 33 characters, the caller's limit or a NUL, whichever comes first. A 40-character
+  // Stops at 33 characters, the caller's limit or a NUL, whichever comes first. A 40-letter
   // name with a limit of 34 fills bytes 0..65, and bytes 66..67 stay zero as the terminator.
   for (size_t i = 0; i < kVolumeNameMaxChars && i < max_in_chars; ++i) {
     if (name[i] == 0) break;
     StoreLE16(field + 2 * i, static_cast<uint16_t>(name[i]));
   }
+  DropSplitSurrogate(field);
 }
 
 void CCryptHeader::SetSaltAndTime(const uint8_t salt[kHeaderSaltSize],
@@ -407,13 +421,15 @@
     // takes 8 + 8 + 68 = 84 bytes.
     std::memcpy(p, record.data() + 8, 8);  // start
     std::memcpy(p + 8, record.data(), 8);  // size
-    // The stored name is copied with truncation to 33 characters.
+    // The stored name is copied with truncation to 33 characters. It may have been stored with
+    // half a surrogate pair at its end; the entry leaves that out and the record stays as it is.
     std::memset(p + 16, 0, kVolumeNameField);
     for (size_t i = 0; i < kVolumeNameMaxChars; ++i) {
       uint16_t c = LoadLE16(record.data() + kPartRecordNameOffset + 2 * i);
       if (c == 0) break;
       StoreLE16(p + 16 + 2 * i, c);
     }
+    DropSplitSurrogate(p + 16);
     p += kPartBaseInfoSize;
   }
   *count = n;
